The numeric text tests reach the 16-bit and 32-bit conversions through forwarding wrappers that exist only to satisfy the error helper's parameter type. The error checks should name the conversions they test directly, with the same texts and expected error numbers, so they read plainly.

ErrorOf takes its conversion as int (*)(const char*), and neither real conversion has that type. TextToInteger16 takes a std::string_view and returns std::int16_t, while TextToInteger32 takes the same parameter and returns std::int32_t. To16 and To32 exist only to bridge that gap: each forwards its text and returns the result as int. ErrorOf then throws that result away, because it only cares about the error number, so the common return type serves no check. The cost is two near-identical functions, a comment that has to explain them, and checks that name a wrapper instead of the function under test.

I make ErrorOf a template on the type of the conversion. TextToInteger16 and TextToInteger32 then go in as they are, and the const char* text becomes a std::string_view at the call inside the lambda. Both names have a single declaration, so deduction has no overload to choose between. I could instead write one error helper per width, but that would only move the duplication, since each would repeat the same ErrorNumberOf lambda. Calling ErrorNumberOf directly in the four checks would repeat it even more often.

For "2147483648", ErrorOf(To32, ...) currently goes through To32 into TextToInteger32, which raises the overflow error, and the helper returns 6, the value of kErrOverflow. With the template, ErrorOf(TextToInteger32, ...) makes the same call without the step in between and also returns 6. If a conversion wrongly accepted a bad text, ErrorNumberOf would still return 0 and the check would still fail, so nothing gets weaker.

The comment above the helper describes the wrappers, so it has to change with them. It now says what ErrorOf returns, including the 0, and why it is a template. No new case is needed: the existing type mismatch and overflow checks already exercise the helper with both conversions. The one visible difference is that a failing check prints the name of the real conversion in its expression.

@@ -51,24 +51,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TextToInteger16Converts, ::testing::ValuesIn(kSixteenBitNumbers));
 
-// ErrorNumberOf runs the conversion and yields the number it raised; To16 and To32 give both
-// conversions the one pointer type that ErrorOf takes.
-int ErrorOf(int (*convert)(const char*), const char* text) {
+// The number of the error that `convert` raises for `text`; 0 when it raises none. A template
+// because the conversions differ in their return type.
+template <typename Convert>
+int ErrorOf(Convert convert, const char* text) {
   return ErrorNumberOf([&] { convert(text); });
 }
 
-int To16(const char* t) { return TextToInteger16(t); }
-int To32(const char* t) { return TextToInteger32(t); }
-
 TEST(TextToInteger16, RaisesTypeMismatchForTextThatIsNoNumber) {
   for (const char* text : kTextsThatAreNoNumber) {
-    EXPECT_EQ(ErrorOf(To16, text), kErrTypeMismatch) << '"' << text << '"';
+    EXPECT_EQ(ErrorOf(TextToInteger16, text), kErrTypeMismatch) << '"' << text << '"';
   }
 }
 
 TEST(TextToInteger16, RaisesOverflowOutsideSixteenBits) {
   for (const char* text : kNumbersOutsideSixteenBits) {
-    EXPECT_EQ(ErrorOf(To16, text), kErrOverflow) << text;
+    EXPECT_EQ(ErrorOf(TextToInteger16, text), kErrOverflow) << text;
   }
 }
 
@@ -85,8 +83,8 @@
   EXPECT_EQ(TextToInteger32(" 1234 "), 1234);
   EXPECT_EQ(TextToInteger32("2147483647"), 2147483647);
   // 2147483648 is one past the largest signed 32-bit value.
-  EXPECT_EQ(ErrorOf(To32, "2147483648"), kErrOverflow);
-  EXPECT_EQ(ErrorOf(To32, ""), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf(TextToInteger32, "2147483648"), kErrOverflow);
+  EXPECT_EQ(ErrorOf(TextToInteger32, ""), kErrTypeMismatch);
 }
 
 }  // namespace
